The rule that decides whether a stored entry is the registration meant by a type, key and capture flag is written out in full in addEntry and again in removeEntry, and deliver repeats most of it. The two removal functions also carry the same loop that marks entries and requests a sweep. If one copy changes without the others, a listener could be added under one rule and removed under another. Please state the matching rule and the marking loop once each within this source file, with no change in behaviour for callers.

An entry is identified by its type, its key and its capture flag, and it only counts while its removed flag is false. addEntry spells out that four-part condition to ignore a second registration, and removeEntry spells it out again to find the entry to mark. deliver tests three of the four parts, leaving out the key, when it fills the snapshot. These conditions agree today, but only because each copy happens to say the same thing.

The second duplication is in removal. removeEntry and removeEventListener both walk entries_, set removed on each match, set needsSweep_ and then call sweep. The only real difference between them is the match: one compares the full identity, the other compares the id alone. That difference is what a reader needs to see, and at the moment it sits inside two otherwise identical loops.

The parts that must agree suggest two predicates, one built on the other. listensFor answers whether an entry is still registered for a type and phase, which is exactly what deliver asks. isRegistration adds the key comparison to it, which is what addEntry and removeEntry ask. With this layering, the rule that a removed entry no longer counts is shared by registration, removal by key and delivery.

The natural home for such helpers would be private member functions, but that means declaring them in the header, and a tidy-up inside one source file does not justify that. Entry and Key are private types of EventDispatcher, so a plain free function in the anonymous namespace cannot name them. A function template can still deduce them, and the fields of Entry are accessible because it is a struct. I therefore make the helpers templates and say why in a comment, since the reason is not obvious from the signatures.

For the marking loop I use markRemoved, which takes the list and a predicate and returns whether anything matched. It does not touch needsSweep_ itself, because that is a private member and passing it by reference would hide a state change in an argument. Each caller sets needsSweep_ to true when the result is true. Assigning the result directly to needsSweep_ would be shorter but wrong: a removal that matches nothing would then clear a request that is still waiting.

That case is easy to work through. Suppose a listener running inside a delivery removes registration A and then tries to remove B, which was never added. Under the present lines the first call marks A and sets needsSweep_ to true, while the second call matches nothing and leaves it true. Under the new lines markRemoved returns true for A and false for B, so the flag is set once and stays true. A direct assignment would leave it false after the second call, and A would probably stay in the list until some later removal asked for a sweep.

The capture flag deserves the same check. Take a live entry for "enterFrame" with useCapture true, and a call to removeEntry with the same type and key but useCapture false. The present condition fails on the flag, so nothing is marked. In the new form listensFor returns false on the flag, isRegistration therefore returns false, and markRemoved returns false. The entry stays registered in both forms, and needsSweep_ keeps whatever value it had.

Adding a listener back after it has been removed during a delivery also has to keep working. The old entry may still sit in entries_ with removed set to true. addEntry must skip it and create a new one, and it does, because isRegistration rejects a removed entry first. Removal by id, on the other hand, does not look at removed today, so markRemoved leaves that test to its predicate instead of adding one. Marking an already marked entry again is harmless, and this keeps the id rule exactly as it is.

The shared predicate compares removed first, then the capture flag, then the type, which is the order deliver already uses. deliver benefits most from the cheap comparison coming before the string comparison, since it applies the test to each entry on each delivery. For addEntry and removeEntry this swaps the order of some comparisons, but none of them has side effects, so the answer is the same. The snapshot is still filled by walking entries_ from front to back, so the order in which listeners run does not change.

No caller needs to change, because the member function signatures stay as they are. The tests already remove listeners with and without the capture argument and check listenerCount, which exercises the main paths. What I would want pinned down is that a removal with the wrong capture flag leaves the listener in place, that a listener removed and added again within one delivery ends up registered once, and that an unmatched removal after a matched one does not cancel the pending sweep. listenerCount cannot show that last point, because it leaves out marked entries. A function listener whose captured object is released once the delivery ends would show it.

@@ -16,16 +16,45 @@
     return buffers;
 }
 int depth = 0;
+
+// The helpers below are templates because Entry and Key are private to EventDispatcher and cannot
+// be named here.
+
+// Whether an entry is still registered for this type and phase. The flag is compared before the
+// string because it is the cheaper test.
+template <class Entry>
+bool listensFor(const Entry& entry, const std::string& type, bool useCapture) {
+    return !entry.removed && entry.useCapture == useCapture && entry.type == type;
+}
+
+// Whether an entry is the live registration that type, key and capture flag identify together.
+template <class Entry, class Key>
+bool isRegistration(const Entry& entry, const std::string& type, const Key& key, bool useCapture) {
+    return listensFor(entry, type, useCapture) && entry.key == key;
+}
+
+// Marks the entries that match and returns whether there were any. They stay in the list, since a
+// delivery may hold pointers to them; sweep frees them.
+template <class Entries, class Matches>
+bool markRemoved(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (!matches(*entry)) continue;
+        entry->removed = true;
+        marked = true;
+    }
+    return marked;
+}
 } // namespace
 
 void EventDispatcher::addEntry(const std::string& type, Key key, bool useCapture, int priority,
                                Invoker invoke, std::function<void(Event&)> function) {
     // A second registration with the same type, key and capture flag is ignored and keeps its
     // first priority.
-    for (const auto& entry : entries_) {
-        if (!entry->removed && entry->type == type && entry->key == key && entry->useCapture == useCapture)
-            return;
-    }
+    const bool registered = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+        return isRegistration(*entry, type, key, useCapture);
+    });
+    if (registered) return;
     auto entry = std::make_unique<Entry>(Entry{type, key, useCapture, priority, invoke, std::move(function)});
     // Inserted before the first entry of lower priority: higher priorities run first, and equal
     // ones run in the order added, so with 5 and 0 present a new 0 goes last.
@@ -46,23 +75,16 @@
 }
 
 void EventDispatcher::removeEntry(const std::string& type, const Key& key, bool useCapture) {
-    for (auto& entry : entries_) {
-        if (!entry->removed && entry->type == type && entry->key == key && entry->useCapture == useCapture) {
-            entry->removed = true;
-            needsSweep_ = true;
-        }
-    }
+    const auto matches = [&](const Entry& entry) { return isRegistration(entry, type, key, useCapture); };
+    // Never cleared here: an earlier removal may still be waiting for its sweep.
+    if (markRemoved(entries_, matches)) needsSweep_ = true;
     sweep();
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& entry : entries_) {
-        // Matches on the id alone, whatever the type or capture flag.
-        if (entry->key.id == id) {
-            entry->removed = true;
-            needsSweep_ = true;
-        }
-    }
+    // Matches on the id alone, whatever the type or capture flag.
+    const auto matches = [id](const Entry& entry) { return entry.key.id == id; };
+    if (markRemoved(entries_, matches)) needsSweep_ = true;
     sweep();
 }
 
@@ -89,9 +111,7 @@
     auto& snapshot = buffers[depth];
     snapshot.clear();
     for (const auto& entry : entries_) {
-        if (!entry->removed && entry->useCapture == capturePhase && entry->type == event.type()) {
-            snapshot.push_back(entry.get());
-        }
+        if (listensFor(*entry, event.type(), capturePhase)) snapshot.push_back(entry.get());
     }
     // With nothing matched, depth and delivering_ are left as they were.
     if (snapshot.empty()) return;
